The batch tests barely cover the row range. The one range that is checked against returned rows is 1, 1 over two rows, and it gives the same answer when the skip and the limit are swapped. The finds by value and by hash run on a batch that is opened without a range. Please pin down that the first number skips rows and the second caps what is left, including no skip and a skip that uses up the rows. Also check that both kinds of find see just the rows within the range, with row numbers counted from its start.

MediaInfoDBBatchOpen takes two numbers at the end, rangeA and rangeB. The header defines them for MediaInfoDBOpenEx as the number of rows to skip and the most rows to return, with 0 and 0 meaning everything. The helper open_batch passes both through as range_a and range_b, and its comment says only that the defaults add no range. Which number does what is left for the reader to look up.

The existing check of the range belongs to PassesItsOtherClausesOn. Its comment says that the range 1, 1 is applied to the result and leaves only the second of /c, /b. That proves that a range has an effect, but the two numbers are equal. If the skip and the limit changed places somewhere below MediaInfoDBBatchOpen, the call would still skip one row and keep one, and the answer would still be /b.

The cure is a range whose numbers differ, over enough rows that each reading gives its own answer. I take four rows in path order, /b, /c, /d and /e, and the range 1, 2. Skipping one row and keeping two gives /c and /d. The swapped reading skips two and keeps one, which gives /d alone. I also compare rowCount with 2, because the header describes it as the rows of the result, so it should count what the range left and not the four rows that match.

Two boundaries deserve their own cases. With the range 0, 1 over /b and /c nothing is skipped and the limit alone must act, which gives /b. This matters because 0 has a special meaning when both numbers are 0, and a careless test for "no range" could look at the first number only. With the range 2, 1 over the same two rows the skip uses up all of them. That is an empty selection and not a failure, so I expect a handle with a rowCount of 0 and no paths, and I assert that the handle is not null before reading it.

The range also matters after opening. FindingInABatch fills its handle with a plain open_batch(), so the fixture's finds start out on the full set of three rows. A find by value scans the rows of the handle, and a find by hash goes to a row by its number. Both should work on the cut result, and a mistake here would be quiet: a lookup would return a row that the caller had excluded, or the neighbour of the right one.

To get there I give the fixture a small helper, open_range, which replaces the handle with one that is ordered by path and cut to the given range. The alternative is to repeat the eight-argument MediaInfoDBBatchOpen call, or the six-argument open_batch call, in each test, which hides the only two numbers that matter. The candidates are already in the list from the constructor, so the helper adds none. Assigning to handle closes the earlier batch through its deleter, so nothing leaks.

The order has to be fixed, since a range over unordered rows means little. Sorted by path the rows are /b, /c and /Ünder/a. The last one comes after the other two by bytes, and it also does so in the usual language collations, where Ü sorts with u. The expectations therefore should not depend on the locale of the test server.

For the find by value I use the range 1, 1 on that order, which excludes a row on either side. Looking for /b and for /Ünder/a must give -1, while /c must give 0 and fill info with its path. The successful find is needed as well: a null handle also makes MediaInfoDBBatchFind return -1, so the two misses alone would pass even if the batch had not opened. Equal numbers do no harm here, because telling them apart is the job of the 1, 2 case.

For the hash I use the range 1, 2. MediaInfoDBGenHash should store two keys, with /c as "0" and /Ünder/a as "1", and should have no entry for /b. In the whole ordering /c is row 1, so a hash that numbered rows of the full selection would be caught at once. Fetching /Ünder/a through the hash then shows that the number leads back to the right row. A second case cuts the batch to one row and stores "0" for /b and "1" for /c by hand. The first key is found and the second is not, although a row 1 exists in the uncut selection.

I leave out a skip with a limit of 0. The header spells out only 0 and 0 for that case at the level of MediaInfoDBOpenEx, so I would be guessing at the contract. I also do not repeat the check of the statement text, since PassesItsOtherClausesOn is the test that says that the range stays out of it. The library itself needs no change: the new expectations follow from its documented meaning of the two numbers, and their purpose is to keep that meaning from drifting.

@@ -33,7 +33,8 @@
     ASSERT_EQ(MediaInfoDBBatchPara(candidates.get(), candidate.c_str()), 0);
   }
   // The returned Handle runs MediaInfoDBBatchClose when it goes out of scope. The defaults select
-  // every column, match on path and add no grouping, ordering or range.
+  // every column, match on path and add no grouping, ordering or range. A range skips range_a rows
+  // and keeps at most range_b of the rest.
   Handle open_batch(const char* columns = nullptr, const char* field = "path",
                     const char* group_by = nullptr, const char* order_by = nullptr,
                     uint32_t range_a = 0, uint32_t range_b = 0) {
@@ -78,6 +79,35 @@
   EXPECT_THAT(paths(handle.get()), UnorderedElementsAre("/b", "/c"));
   EXPECT_THAT(sent_statements(),
               ElementsAre("SELECT path FROM photo WHERE path in ('/b','/c','/none')  "));
+}
+
+// The two numbers of the range differ, so that swapping them would show: it would leave /d alone.
+TEST_F(OpeningABatch, SkipsRowsAndLimitsTheRest) {
+  rows("INSERT INTO photo(path) VALUES('/d'), ('/e')");
+  for (const char* path : {"/b", "/c", "/d", "/e"}) {
+    add(path);
+  }
+  const auto handle = open_batch("path", "path", nullptr, "path", 1, 2);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->rowCount, 2U);
+  EXPECT_THAT(paths(handle.get()), ElementsAre("/c", "/d"));
+}
+
+TEST_F(OpeningABatch, LimitsItsRowsWithoutASkip) {
+  add("/b");
+  add("/c");
+  const auto handle = open_batch("path", "path", nullptr, "path", 0, 1);
+  EXPECT_THAT(paths(handle.get()), ElementsAre("/b"));
+}
+
+// A skip that uses up the rows is no failure: the handle is there and has no rows.
+TEST_F(OpeningABatch, HasNoRowsWhenItSkipsThemAll) {
+  add("/b");
+  add("/c");
+  const auto handle = open_batch("path", "path", nullptr, "path", 2, 1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->rowCount, 0U);
+  EXPECT_THAT(paths(handle.get()), IsEmpty());
 }
 
 // Grouping and ordering pass into the statement, but the range 1, 1 does not. It is applied to the
@@ -238,6 +268,10 @@
     add("/c");
     handle = open_batch();
   }
+  // Replaces the handle by one whose rows, in the order /b, /c, /Ünder/a, are cut to a range.
+  void open_range(uint32_t range_a, uint32_t range_b) {
+    handle = open_batch(nullptr, "path", nullptr, "path", range_a, range_b);
+  }
   int find(const char* field, const char* text) {
     return MediaInfoDBBatchFind(handle.get(), field, text, &info);
   }
@@ -278,6 +312,15 @@
   EXPECT_EQ(find("path", "/d"), -1);
   EXPECT_EQ(find("nonsense", "/b"), -1);
   EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+// The range 1, 1 leaves /c, with one candidate's row cut off on either side of it.
+TEST_F(FindingInABatch, FindsOnlyRowsWithinTheRange) {
+  open_range(1, 1);
+  EXPECT_EQ(find("path", "/b"), -1);
+  EXPECT_EQ(find("path", "/Ünder/a"), -1);
+  ASSERT_EQ(find("path", "/c"), 0);
+  EXPECT_STREQ(info.path, "/c");
 }
 
 // A handle on the empty video table has no rows, so the find fails.
@@ -337,6 +380,27 @@
 TEST_F(FindingByHash, FindsNothingForARowThatIsNotThere) {
   TLIBCSzHashSetValue(hash.get(), "/d", "3");
   EXPECT_EQ(find_by_hash("/d"), -1);
+}
+
+// Rows are numbered within the range: /c is the second row in order, but the first that is left.
+TEST_F(FindingByHash, CountsRowsFromTheStartOfTheRange) {
+  open_range(1, 2);
+  ASSERT_EQ(MediaInfoDBGenHash(handle.get(), "path", hash.get()), 0);
+  EXPECT_EQ(TLIBCSzHashCount(hash.get()), 2);
+  EXPECT_EQ(TLIBCSzHashGetValue(hash.get(), "/b"), nullptr);
+  EXPECT_STREQ(TLIBCSzHashGetValue(hash.get(), "/c"), "0");
+  EXPECT_STREQ(TLIBCSzHashGetValue(hash.get(), "/Ünder/a"), "1");
+  ASSERT_EQ(find_by_hash("/Ünder/a"), 0);
+  EXPECT_STREQ(info.path, "/Ünder/a");
+}
+
+// Row 1 is there without the range, but the range leaves only row 0.
+TEST_F(FindingByHash, FindsNothingForARowPastTheRange) {
+  open_range(0, 1);
+  TLIBCSzHashSetValue(hash.get(), "/b", "0");
+  TLIBCSzHashSetValue(hash.get(), "/c", "1");
+  EXPECT_EQ(find_by_hash("/b"), 0);
+  EXPECT_EQ(find_by_hash("/c"), -1);
 }
 
 // An empty result leaves the hash empty and still succeeds.
